The trivia question clock looks the same at the start of a question as it does just before time runs out: the same orange ring, with only its length changing. A player who is busy on the wheel gets no cue to hurry. The ring should turn red for the final sixth of the question's time, which is ten seconds of a minute, and go back to orange when the clock is refilled.

BuildTriviaPanel draws the question clock as a dark circle with a radial image named "Elapsed" on top and a seconds label that starts at "60". The "Elapsed" image is given UiKit::Palette::Orange once and starts with fillAmount 0. The panel then hands it to the clock through clock->timeImg. In these lines nothing reacts to how far the ring has filled, so the urgency of the last seconds shows only in the length of the arc and in a small number.

The value I need is already on the image. The node's name and its starting fillAmount of 0 say that it grows with elapsed time, and MiniGameController is probably what writes it, which I should confirm before relying on the direction. I prefer reading that fraction to parsing the "Seconds" label, because a label is display text and its format could change. A fraction also works if a question's time is not exactly a minute. I set the threshold at 5/6, which is 50 seconds elapsed out of 60.

For the look, I add a second ring in UiKit::Palette::Red, placed over the orange one and under the seconds label, instead of recolouring the image that the controller holds. The controller's image keeps its single job, and the warning ring can simply be switched on and off. Both rings need the same radial set-up, so a small local lambda builds them and they cannot drift apart. The red ring does not take raycasts either, just like the orange one.

A small component on the clock's node does the following in LateUpdate, so it sees a fill written during the same frame's Update or routines. It has to sit on the clock's node and not on the red ring, because the red ring is inactive most of the time and would then never get the call that turns it on. With fillAmount at 0.5, which is 30 seconds into a minute, the player sees orange under both the present and the new lines. At 0.9, which is 54 seconds in, the present lines still show orange, while the new ones show a red ring filled to the same 0.9. BoardServices describes a reveal as refilling the question clock. When that brings the fraction back under 5/6, the red ring is hidden on the same pass and the orange one is visible again.

A test should set the fill on the image behind timeImg, step a frame and look at the red ring's node. It should be inactive at 0 and 0.5, active at 0.9 with a matching fillAmount, and inactive again after the fill drops back to 0. It is also worth checking that a completely full ring stays red, because the comparison has no upper limit. The "Elapsed" node keeps its name, its colour and its starting fill, and timeImg still points to it, so whatever drives the clock needs no change.

@@ -292,6 +292,24 @@
     block->SetActive(false);
 }
 
+// Turns the question clock red while its time runs out: a red ring lies over the elapsed one, as
+// long as it, and goes away again when the clock is refilled.
+class ClockWarning : public eng::Component {
+public:
+    static constexpr float kWarnFrom = 5.f / 6;  // the last ten seconds of a minute
+    eng::Handle<eng::Image> elapsed, warning;
+    std::string TypeName() const override { return "ClockWarning"; }
+
+protected:
+    void LateUpdate() override {
+        if (!elapsed || !warning) return;
+        const bool on = elapsed->fillAmount >= kWarnFrom;
+        if (on) warning->fillAmount = elapsed->fillAmount;
+        Node* n = warning->node();
+        if (n->activeSelf() != on) n->SetActive(on);
+    }
+};
+
 // The trivia panel over the board: the stage, the question clock, the question and one slot
 // per question of the round; the close button gives the question up.
 void BuildTriviaPanel(MainController* mc, MiniGameController* clock, MonoUtils* utils, eng::Camera* camera) {
@@ -302,12 +320,19 @@
     clock->stageTxt = eng::HandleOf(stage);
     Node* ring = UiKit::Box("Clock", panel, {76, 76}, {0, 95});
     UiKit::AddImage(ring, "circle", Color::FromRGBA8(40, 52, 96));
-    auto* fill = UiKit::AddImage(UiKit::Stretch("Elapsed", ring), "ring", UiKit::Palette::Orange);
-    fill->type = eng::Image::Type::Filled;
-    fill->fillMethod = eng::Image::FillMethod::Radial360;
-    fill->fillAmount = 0;
-    fill->raycastTarget = false;
-    clock->timeImg = eng::HandleOf(fill);
+    auto clockRing = [ring](const char* name, Color color) {
+        auto* fill = UiKit::AddImage(UiKit::Stretch(name, ring), "ring", color);
+        fill->type = eng::Image::Type::Filled;
+        fill->fillMethod = eng::Image::FillMethod::Radial360;
+        fill->fillAmount = 0;
+        fill->raycastTarget = false;
+        return fill;
+    };
+    clock->timeImg = eng::HandleOf(clockRing("Elapsed", UiKit::Palette::Orange));
+    auto* hurry = ring->AddComponent<ClockWarning>();
+    hurry->elapsed = clock->timeImg;
+    hurry->warning = eng::HandleOf(clockRing("Warning", UiKit::Palette::Red));
+    hurry->warning->node()->SetActive(false);
     clock->timeTxt = eng::HandleOf(UiKit::Label("Seconds", ring, "60", 30, {76, 76}, {}, Color::White()));
     auto* close = UiKit::MakeButton("GiveUp", panel, "X", {56, 56}, {262, 95}, UiKit::Palette::Red);
     utils->closeButton = eng::HandleOf(close);
